Pressing Ctrl+C or Ctrl+Break in the console where xray.exe runs ends the launcher at once. Its job then kills v2ray.exe, so the engine has no chance to shut down cleanly, and the exit code is the launcher's own instead of the engine's. The first such key press should leave the engine a few seconds to finish, and its exit code should be passed on. If it is still running after that, end it, say so on standard error and return the usual Ctrl+C exit code. A second key press should still end both at once.

The launcher promises to end with the engine's exit code, and it keeps that promise only while nobody touches the console. It waits on `process.hProcess` with `INFINITE`, reads the code with `GetExitCodeProcess` and returns it. No console control handler appears around that wait, so Windows applies its default handler when Ctrl+C or Ctrl+Break arrives, and that handler calls `ExitProcess` with `STATUS_CONTROL_C_EXIT`.

The job turns this into a hard kill of the engine. The comment above `CreateJobObjectW` says that ending this process closes the job's last handle, which ends the engine. That is right when the app ends the launcher by its process id. On Ctrl+C it works against us: the engine receives the same console event and may have begun to close its connections, but the launcher is usually gone within moments and the job takes the engine down with it.

Take an engine that handles Ctrl+C, needs 300 milliseconds to close and then returns 0. Under the present lines the launcher ends immediately with 0xC000013A, and the engine is killed partway through its 300 milliseconds. Under the new lines the launcher stays, `waitForEngine` sees the engine end well inside the limit, and the launcher returns 0.

The shortest remedy would be `SetConsoleCtrlHandler(nullptr, TRUE)`, which makes a process ignore Ctrl+C. That setting is inherited by child processes, so the engine would start out ignoring Ctrl+C as well, and it does not cover Ctrl+Break. A handler function of our own is not inherited, so the engine keeps its normal reaction. Dropping the kill-on-close limit from the job is no option either, because the app's way of stopping the engine depends on it.

The handler runs on a thread that Windows creates for it, so it should do very little. `onConsoleEvent` sets an event, `stopRequest`, and returns `TRUE`, while the main thread does the waiting. The event is manual-reset because it is looked at in several places: by the handler, by the check before the engine is resumed and by the wait itself. An auto-reset event would lose its state at the first successful wait.

An engine that ignores the request must not hold the console for ever. Once `stopRequest` is set, `waitForEngine` gives the engine `stopGraceMs`, which is 5000 milliseconds. If an engine hangs during shutdown, the launcher terminates it with `STATUS_CONTROL_C_EXIT`, waits for it to be gone and returns that code, which is 0xC000013A, the same value as today. The message goes out only after the termination, because standard error may be a pipe that nobody reads any more, and a blocked write should not keep the engine alive.

Somebody who presses Ctrl+C again wants it to be over now. The handler therefore returns `FALSE` when the event is already set, and the default handler ends the launcher as it does today. The job handle closes with it and the engine goes too. This keeps the present behaviour one key press away and needs no further code in the main thread.

Only Ctrl+C and Ctrl+Break are taken over. Closing the console window, logging off and shutting down also arrive at the handler, but for those Windows ends the process soon after the handler returns, whatever it returns. Supporting them would mean blocking inside the handler and depending on the order in which the two processes are notified. The handler returns `FALSE` for them, so they behave as they do now.

There is an awkward moment around the start. A key press that arrives after `watchForStop` but before the engine exists is swallowed by the launcher, and the engine never hears of it. I check `stopAsked` just before `ResumeThread` and terminate the engine there if a stop is already wanted, so it never runs its own code. The later calls then need no special case: resuming a terminated process does nothing useful but does no harm, and `waitForEngine` returns as soon as the process is gone. A press that falls between that check and the engine's attachment to the console can still be missed by the engine, and then the 5000 millisecond limit ends it.

If the event cannot be created or the handler cannot be installed, the launcher should still start the engine. `watchForStop` leaves `stopRequest` null in that case, and `waitForEngine` waits on one handle instead of two, which is the wait we have now. Ctrl+C then has its default effect. If the engine ends at about the same time as the key press, `WaitForMultipleObjects` reports the lowest signalled index, and the engine comes first in the array, so its own exit code is returned without further waiting.

All of this assumes that the engine shares the launcher's console and process group, which is probably so for a child meant to use the same standard streams, but the creation flags should be checked for it. The app's own way of stopping is not affected, since terminating a process by its id never runs a console handler. The comment at the top of the file has to describe the new behaviour, because it explains how the engine's life is tied to this process.

A test should use a small stand-in named v2ray.exe and send Ctrl+Break to the launcher's process group. A stand-in that handles the event, sleeps briefly and returns 7 should make the launcher return 7. One that swallows the event should be gone after about five seconds, with the message on standard error and 0xC000013A as the exit code. A second event sent during that time should end both without the wait. A stand-in that simply returns 3 with no event sent should still give 3.

@@ -3,7 +3,10 @@
 // PATH"; this engine reads its configuration with "-config PATH" (a leading "run" would
 // make it read standard input), so that form is translated and any other is passed on
 // as given. The engine runs in a job that ends with this process, so ending xray.exe
-// (as the app does, by its process id) ends the engine too.
+// (as the app does, by its process id) ends the engine too. Ctrl+C and Ctrl+Break reach
+// both processes: the first one leaves the engine some time to finish, so that its own
+// exit code is passed on, and the engine is ended here only if that time runs out. A
+// second one ends xray.exe at once, and the engine with it.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -12,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// How long the engine may take to finish after the first Ctrl+C or Ctrl+Break.
+constexpr DWORD stopGraceMs = 5000;
+
+// Set by the first Ctrl+C or Ctrl+Break and never reset; null if these are not watched.
+HANDLE stopRequest = nullptr;
 
 // One argument quoted the way CommandLineToArgvW reads it back.
 std::wstring quoted(const std::wstring& arg) {
@@ -52,9 +61,51 @@
     return (slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1)) + name;
 }
 
+bool stopAsked() {
+    return stopRequest && ::WaitForSingleObject(stopRequest, 0) == WAIT_OBJECT_0;
+}
+
+// Runs on a thread of its own. FALSE leaves the event to the default handler, which ends
+// this process.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    if (stopAsked())
+        return FALSE;
+    ::SetEvent(stopRequest);
+    return TRUE;
+}
+
+// From here on the first Ctrl+C or Ctrl+Break only sets stopRequest. If that cannot be
+// arranged, they go on ending this process at once. The engine does not inherit the
+// handler, so it still gets both in its own way.
+void watchForStop() {
+    stopRequest = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stopRequest && !::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        ::CloseHandle(stopRequest);
+        stopRequest = nullptr;
+    }
+}
+
 void say(const char* text) {
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, DWORD(lstrlenA(text)), &written, nullptr);
+}
+
+// Waits until the engine has ended and returns its exit code. Once a stop is asked for,
+// the engine has stopGraceMs left before it is ended here.
+DWORD waitForEngine(HANDLE engine) {
+    const HANDLE either[] = {engine, stopRequest};
+    const DWORD count = stopRequest ? 2 : 1;
+    if (::WaitForMultipleObjects(count, either, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
+        ::WaitForSingleObject(engine, stopGraceMs) == WAIT_TIMEOUT) {
+        ::TerminateProcess(engine, STATUS_CONTROL_C_EXIT);
+        ::WaitForSingleObject(engine, INFINITE);
+        say("xray: v2ray.exe did not stop in time and was ended\n");
+    }
+    DWORD code = 1;
+    ::GetExitCodeProcess(engine, &code);
+    return code;
 }
 
 } // namespace
@@ -74,6 +125,8 @@
     std::wstring line = quoted(engine);
     for (const std::wstring& a : args)
         line += L" " + quoted(a);
+
+    watchForStop();
 
     // Ending this process closes the job's last handle, which ends the engine.
     HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
@@ -98,11 +151,12 @@
     }
     if (job)
         ::AssignProcessToJobObject(job, process.hProcess);
+    // A stop asked for before the engine was there has not reached it.
+    if (stopAsked())
+        ::TerminateProcess(process.hProcess, STATUS_CONTROL_C_EXIT);
     ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 1;
-    ::GetExitCodeProcess(process.hProcess, &code);
+    const DWORD code = waitForEngine(process.hProcess);
     ::CloseHandle(process.hProcess);
     return int(code);
 }
